InputsAndFontsAreNeverOverwritten compares only the one file each refused case names, against a copy read just before that run. Damage to another input goes unnoticed, and a file already ruined by an earlier case counts as intact. The run to the standard output checks no input at all. The test should notice when any of its font, gzip, mapping or list files loses its first content.

The test promises that inputs and fonts are never overwritten, but its content check is narrower than that. Each Case carries one name in kept. The loop reads that file into before, runs pagoril, and compares the same file again. Two things follow: the other files in the folder are not looked at during that case, and the reference copy is only as good as whatever the previous runs left behind. The final run, which sends the CPI file to the standard output, checks the status and seven characters of output but no file.

Take the case with the arguments +437, f8.psf and old.psf. If pagoril emptied f8.psf there and still printed the expected refusal, the present comparison would read old.psf, find it unchanged and pass. Now suppose the first case empties f8.psf. The third case, which names f8.psf twice, reads an empty before and an empty file afterwards, so its content check passes too. In the run to the standard output, f8.psf could be emptied after it was read, and the test would still pass with status 0 and "FONT   " in the output.

I prefer to read the five files, f8.psf, f8.psf.gz, old.psf, rev.txt and fonts.lst, once before the first run, and to compare all of them with those contents after every run. Moving before out of the loop while keeping one name per case would cure the stale reference, but not the blindness to the other files. Turning kept into a list of names per case would repeat nearly the same list seven times and leave room to forget one. With the full comparison, kept has no purpose left, so it goes from the struct and the table. The check it drove is still made, because each name it held is among the five.

With the new check, the old.psf case above fails and names f8.psf, since the file no longer equals its first content. The damaged file in the third case is likewise compared with the real font instead of with its own ruins. One consequence is that a file lost early is reported again after each later run. I accept that: the first trace shows the guilty arguments, and the later reports are true as well. The file name has to be in the failure message, because the trace gives only the arguments, and the run to the standard output has no trace.

The expected statuses and messages stay as they are, and so do the arguments of each run. The comparison can live in a small lambda, so that the loop and the last run share it, and it uses EXPECT_EQ so that one lost file does not hide another. The comment above the loop speaks of the refused file only, so it has to change too. pagoril probably only reads its inputs, in which case the wider check holds for the program as it stands.

@@ -44,38 +44,47 @@
   // old.psf is a file this run does not read, but since it already holds a PSF font it is refused
   // as output.
   testsupport::write_file(path("old.psf"), plain);
+  // The files as they are before the first run. Reading them again before each run would take a
+  // file that an earlier run ruined for the original.
+  struct Original {
+    std::string name;
+    Bytes content;
+  };
+  std::vector<Original> originals;
+  for (const char *name : {"f8.psf", "f8.psf.gz", "old.psf", "rev.txt", "fonts.lst"})
+    originals.push_back({name, testsupport::read_file(path(name))});
+  const auto expect_all_kept = [&] {
+    for (const Original &original : originals)
+      EXPECT_EQ(testsupport::read_file(path(original.name)), original.content) << original.name;
+  };
   struct Case {
     Args args;
     std::string err;
-    const char *kept;
   };
   // The last name is refused if it already holds a PSF font or gzip data, or if this run reads it
   // as a font, a mapping or a list. The list-file message says "the file to write" rather than
   // "the CPI file".
   const Case cases[] = {
       // The output name forgotten: the font would be the output.
-      {{"+437", "f8.psf"}, refusal("f8.psf", "which holds a PSF font"), "f8.psf"},
-      {{"+437", "f8.psf.gz"}, refusal("f8.psf.gz", "which holds gzip data"), "f8.psf.gz"},
-      {{"+437", "f8.psf", "f8.psf"}, refusal("f8.psf", "which this run reads as a font"), "f8.psf"},
-      {{"+437", "f8.psf", "old.psf"}, refusal("old.psf", "which holds a PSF font"), "old.psf"},
-      {{"+437", "f8.psf", "f8.psf.gz"}, refusal("f8.psf.gz", "which holds gzip data"), "f8.psf.gz"},
+      {{"+437", "f8.psf"}, refusal("f8.psf", "which holds a PSF font")},
+      {{"+437", "f8.psf.gz"}, refusal("f8.psf.gz", "which holds gzip data")},
+      {{"+437", "f8.psf", "f8.psf"}, refusal("f8.psf", "which this run reads as a font")},
+      {{"+437", "f8.psf", "old.psf"}, refusal("old.psf", "which holds a PSF font")},
+      {{"+437", "f8.psf", "f8.psf.gz"}, refusal("f8.psf.gz", "which holds gzip data")},
       {{"+437=rev.txt", "f8.psf", "rev.txt"},
-       refusal("rev.txt", "which this run reads as a mapping file"),
-       "rev.txt"},
+       refusal("rev.txt", "which this run reads as a mapping file")},
       {{"+437", "@fonts.lst", "fonts.lst"},
        "pagoril: Refusing to overwrite fonts.lst, which this run reads as a list file: the last "
-       "name is the file to write (give - as the last name to write to the standard output)\n",
-       "fonts.lst"},
-  };
-  // Each refused file is compared byte for byte before and after the run, to prove nothing was
-  // written to it.
+       "name is the file to write (give - as the last name to write to the standard output)\n"},
+  };
+  // After each run all the files, not just the refused one, are compared byte for byte with their
+  // first content.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Bytes before = testsupport::read_file(path(c.kept));
     const RunResult result = pagoril(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(testsupport::read_file(path(c.kept)), before);
+    expect_all_kept();
   }
   // The same fonts written to the standard output, as the message says.
   const RunResult to_stdout = pagoril({"+437", "f8.psf", "-"});
@@ -83,6 +92,7 @@
   // and compares the next seven.
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out.substr(1, 7), "FONT   ");
+  expect_all_kept();
 }
 
 // Each bad option comes before arguments that would otherwise succeed, so the failure and the
